When the benchmark finds that two builds produce different fingerprint streams, the comparison yields only a yes or no for a whole corpus. Whoever investigates must then search its documents by hand. For the first text that disagrees, standard error should say which text it is, where its two streams first differ, and whether that falls in the counts, the canonical text or the lanes.

same_streams fingerprints each document with both libraries, compares the two lengths and then the bytes, and returns false at the first mismatch. At that moment it holds the document, both streams and both lengths, but it releases the buffers and passes on a single bool. A caller can therefore name the corpus at best. In a corpus of many documents that leaves the slow part of the investigation undone, and --check exists to catch exactly this kind of disagreement.

The report belongs inside same_streams, before the two release calls, because that is the only point where both streams are still alive. I could return a struct describing the difference, but then every caller would have to format it, and the bool is all they need for their decision. So the signature and the result stay as they are, and a helper, report_difference, writes one line to standard error. The loop has to run over an index instead of the documents themselves, so that the text can be numbered and matched with its entry in c.files. Not every Corpus has file names, so the name is printed only when i is below c.files.size().

An offset alone is hard to interpret, so the line also names the part of the stream. The format is a four-byte word count, a four-byte shingle count, the canonical text, and then 128 lanes of eight bytes, which makes 1024 bytes of lanes at the end. Take the text "Hi", whose canonical text is "hi" and a line feed: its stream is 8 + 3 + 1024 = 1035 bytes. If one build fails to lowercase the H, same_streams now returns false and says nothing more. With the report it also prints offset 8 and "canonical text". If only the first byte of lane 0 differs, the offset is 11, and since 11 + 1024 reaches 1035, the part is "lanes".

Streams of different lengths need care. The lanes have a fixed size, so a different length means a different canonical text, even if the first differing byte lies where the shorter stream already holds lanes. With lengths 1035 and 1036, equal counts and a first difference at offset 11, a test against the shorter length alone would blame the lanes. I therefore name the lanes only when both lengths are equal. std::mismatch runs over the shorter length, so it never reads past either buffer, and if one stream were a prefix of the other, the offset would be that shorter length. Writing the lanes test as an addition also avoids an unsigned underflow on a stream that is too short.

When the streams agree, nothing new is printed. The usage comment at the top should mention the report, since it describes what --check does. A test should pin down one difference in each part, the case of unequal lengths, and a corpus without file names.

@@ -16,7 +16,9 @@
 //
 // Usage: vorn_bench CORPUS_DIR PORTABLE_LIBRARY LIBRARY [--baseline LIBRARY] [--quick | --check]
 // (bench/run.sh fetches the corpora and passes the paths). With --check it
-// only compares the two builds' streams, as a test, and times nothing.
+// only compares the two builds' streams, as a test, and times nothing. Where
+// two builds disagree, standard error says on which text and where in its
+// stream.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -329,13 +331,37 @@
     return shingles;
 }
 
+// Says where the two streams of text `i` first differ, and in which part: the
+// word count and the shingle count (four bytes each), the canonical text, or
+// the lanes at the end.
+void report_difference(const Corpus& c, std::size_t i, const std::uint8_t* x, std::size_t lx, const std::uint8_t* y,
+                       std::size_t ly) {
+    constexpr std::size_t LANE_BYTES = vorn::text::SIGNATURE_LANES * sizeof(std::uint64_t);
+    const auto at = static_cast<std::size_t>(std::mismatch(x, x + std::min(lx, ly), y).first - x);
+    // The lanes have a fixed size: streams of different lengths differ in
+    // their canonical texts, wherever the first differing byte stands.
+    const char* part = at < 4                                  ? "word count"
+                       : at < 8                                ? "shingle count"
+                       : lx == ly && at + LANE_BYTES >= lx ? "lanes"
+                                                               : "canonical text";
+    const std::string file = i < c.files.size() ? " (" + c.files[i] + ")" : "";
+    std::fprintf(stderr,
+                 "vorn_bench: text %zu of %zu%s, %zu bytes: the streams first differ at offset %zu, in the %s "
+                 "(%zu bytes against %zu)\n",
+                 i + 1, c.docs.size(), file.c_str(), c.docs[i].size(), at, part, lx, ly);
+}
+
+// Whether both builds give the same stream for every document; the first
+// difference is reported.
 bool same_streams(const Library& a, const Library& b, const Corpus& c) {
-    for (const auto& d : c.docs) {
+    for (std::size_t i = 0; i < c.docs.size(); ++i) {
+        const std::string& d = c.docs[i];
         std::uint8_t *x, *y;
         std::size_t lx, ly;
         a.fingerprint(u8(d), d.size(), &x, &lx);
         b.fingerprint(u8(d), d.size(), &y, &ly);
         bool same = lx == ly && std::memcmp(x, y, lx) == 0;
+        if (!same) report_difference(c, i, x, lx, y, ly);
         a.release(x, lx);
         b.release(y, ly);
         if (!same) return false;
